When a host name is refused, the message says too little to fix it. A name with invalid UTF-8 does not say where the bad byte is. A name with an invisible or control character gives the code of the first one, without its name or place. An overlong name does not give its length, and a name of spaces is called empty. The refusal should give these details, and say when there are several such characters. This matters because an invisible character cannot be found by looking at the name. Which names are accepted, and the opening words of each message, must not change.

`hostKey` refuses a name for four reasons that depend on the name itself: it is too long, it is not UTF-8, it holds a character that `isActing` rejects, or nothing is left after trimming. In each case the function knows more than it reports. The enrolment handler puts this text after "invalid enrolment: " in a 400 answer, so the message is probably the main thing an operator has to work from.

The character case is the weakest, because the fault is invisible by definition. For "srv-" followed by U+202E and "mitciv", the present text is "host name holds the invisible or control character U+202E". The operator has to look up the code and then guess where the character sits. The loop also returns at the first rejected character, so a name with two of them has to be corrected and sent twice before both are known.

The UTF-8 case loses its information inside `decode`, which returns only false when `U8_NEXT` yields a negative code point. The index has already moved past the faulty bytes by then, and nothing remembers where they began. I therefore record the start before each `U8_NEXT` call and make `decode` return the number of bytes read as valid, which equals `s.size()` when the whole string is valid. That single value carries both the verdict and the offset, so no extra output parameter is needed. A caller that only wants the code points can ignore it.

With that, "caf" followed by the byte 0xE9 and "-01", a typical Latin-1 name, no longer gives just "host name is not UTF-8". It gives "host name is not UTF-8: byte 0xE9 at position 4 starts no valid character". If a multi-byte sequence is cut short at the end of the name, the position is that of its first byte, since that is where the valid text stops. The refused byte is printed in hexadecimal and never copied raw into the message.

For the character itself, ICU already offers `u_charName` in `unicode/uchar.h`, the header that declares `u_charType`, so I need no table of my own. Some characters have no Unicode name: for controls, private-use and unassigned code points the call succeeds with length zero. `nameText` then falls back to the general category and says, for example, "control character". The same fallback covers a failing call, which could happen if the ICU data is built without names, so a missing name never turns into a different error.

I keep this out of `codeText`. The fleet page is expected to show the U+202E example as exactly "srv-&lt;U+202E&gt;mitciv", and a longer `codeText` would risk changing that output. The name and the position belong to the refusal only, so a separate function, `actingText`, composes them from the decoded code points.

`actingText` goes through the whole vector instead of stopping at the first hit. It lists up to three characters and counts the rest, because a name within the length limit can still hold many of them and the answer should stay readable. Positions are counted in characters from 1, not in bytes, since a person counts characters along the name. The UTF-8 message has to use bytes, because there are no characters to count at the point where decoding fails, and its wording names the byte for that reason.

The U+202E example then reads "host name holds the invisible or control character U+202E (RIGHT-TO-LEFT OVERRIDE) at character 5". A name "web01" with a trailing carriage return and line feed currently reports only U+000D. It will report "U+000D (control character) at character 6, also U+000A (control character) at character 7" after the same opening words. That second example is an easy mistake in a script that reads the name from a file, and the position at the end of the name makes the cause plain.

I considered switching to a plural "characters" when there are several, which would read slightly better. I prefer to keep every existing message as the beginning of the new one, so that anything searching for the present words, or for the code right after them, still finds them. Joining further entries with "also" keeps the sentence acceptable with the singular.

The other two messages need little. The length refusal gains the actual size, so 300 bytes gives "host name longer than 255 bytes: it has 300", and the operator knows how much to cut. A name made of three spaces ends with `out` empty, just as an empty argument does, and both now say "host name is empty". I separate them by looking at `host` itself: the empty argument keeps its text, and the other gets "host name is empty: it holds only blanks". That tells a missing value apart from a badly filled one.

The set of refused names does not move. Moving the `isActing` test ahead of the loop that builds `units` changes nothing in the order of checks, because that test is the loop's first step and nothing else in the visible conversion can refuse a name before it. Length is still checked first, then UTF-8, then the characters. The places that only test whether `hostKey` succeeded, such as the fleet page title, get the same answer. The key computed for an accepted name follows the same path as before.

Tests should pin the full text for the U+202E name, for the carriage return and line feed pair, and for the Latin-1 byte. A truncated sequence at the end of the name should report its lead byte. A name with five zero-width spaces should list three and end in "and 2 more", which also guards the boundary between listing and counting; with exactly three there must be no such ending. Placing an accented letter before a refused character would confirm that the position counts characters and not bytes. The blank name and the empty name each need their own expectation.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many refused characters one message lists; any further ones are counted.
+constexpr size_t kMaxListed = 3;
+
 // Dashes a reader takes for '-': Unicode's dash punctuation and the minus signs.
 bool isDashLike(UChar32 c) {
   return u_charType(c) == U_DASH_PUNCTUATION || c == 0x2212 || c == 0x2796 || c == 0xFE63 || c == 0xFF0D;
@@ -31,33 +34,79 @@
          u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// The Unicode name of a character, or its kind where it has none (controls,
+// private use, unassigned) or where ICU's data comes without names.
+std::string nameText(UChar32 c) {
+  char buf[128];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t len = u_charName(c, U_UNICODE_CHAR_NAME, buf, static_cast<int32_t>(sizeof buf), &status);
+  if (U_SUCCESS(status) && len > 0) return std::string(buf, static_cast<size_t>(len));
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+      return "control character";
+    case U_PRIVATE_USE_CHAR:
+      return "private-use character";
+    case U_UNASSIGNED:
+      return "unassigned character";
+    default:
+      return "invisible character";
+  }
+}
+
+std::string byteText(char b) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+  return buf;
+}
+
 std::string codeText(UChar32 c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
 }
 
-// The code points of valid UTF-8, or nothing.
-bool decode(std::string_view s, std::vector<UChar32>& out) {
+// Appends the code points of s up to its first byte that starts no valid UTF-8.
+// Returns how many bytes were valid: s.size() when all of them are.
+size_t decode(std::string_view s, std::vector<UChar32>& out) {
   for (int32_t i = 0, n = static_cast<int32_t>(s.size()); i < n;) {
+    const int32_t start = i;
     UChar32 c;
     U8_NEXT(s.data(), i, n, c);
-    if (c < 0) return false;
+    if (c < 0) return static_cast<size_t>(start);
     out.push_back(c);
   }
-  return true;
+  return s.size();
+}
+
+// The acting characters among these, each with its code, its name and its
+// place (in characters, from 1); empty when there are none.
+std::string actingText(const std::vector<UChar32>& cps) {
+  std::string listed;
+  size_t found = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (!isActing(cps[i])) continue;
+    if (++found > kMaxListed) continue;
+    if (found > 1) listed += ", also ";
+    listed += codeText(cps[i]) + " (" + nameText(cps[i]) + ") at character " + std::to_string(i + 1);
+  }
+  if (found > kMaxListed) listed += " and " + std::to_string(found - kMaxListed) + " more";
+  return listed;
 }
 
 }  // namespace
 
 Result<std::string> hostKey(std::string_view host) {
   if (host.size() > kMaxHostName)
-    return Error::New("host name longer than " + std::to_string(kMaxHostName) + " bytes");
+    return Error::New("host name longer than " + std::to_string(kMaxHostName) + " bytes: it has " +
+                      std::to_string(host.size()));
   std::vector<UChar32> cps;
-  if (!decode(host, cps)) return Error::New("host name is not UTF-8");
+  if (const size_t good = decode(host, cps); good < host.size())
+    return Error::New("host name is not UTF-8: byte " + byteText(host[good]) + " at position " +
+                      std::to_string(good + 1) + " starts no valid character");
+  if (const std::string acting = actingText(cps); !acting.empty())
+    return Error::New("host name holds the invisible or control character " + acting);
   std::u16string units;
   for (UChar32 c : cps) {
-    if (isActing(c)) return Error::New("host name holds the invisible or control character " + codeText(c));
     if (isDashLike(c)) c = '-';
     if (U_IS_BMP(c)) {
       units += static_cast<char16_t>(c);
@@ -99,7 +148,10 @@
     if (isDashLike(c)) c = '-';
     appendRune(out, c);  // c comes from valid UTF-8: never a surrogate
   }
-  if (out.empty()) return Error::New("host name is empty");
+  if (out.empty()) {
+    if (host.empty()) return Error::New("host name is empty");
+    return Error::New("host name is empty: it holds only blanks");
+  }
   return out;
 }
 
